The number format tests mostly use values from the middle of a range, so a formatting mistake at the edges would pass unnoticed. Negative amounts with a full leading group, negative halves and rounding that adds a digit are untested. So are the first positive second and the step from 59 to 60 seconds. The float checks compare a few short texts but do not confirm that a text leads back to the same float. Please cover these cases, including the amount and clock edges through the rules object, and the amount function called without a culture. Formatting itself must stay as it is.

The present amount table has one negative row with a separator, -30250, and its leading group has only two digits. That matters because the classic grouping mistake is to count the minus sign as a digit. Such a function still turns -30250 into "-30,250", since the separator falls before the last three characters either way. It would turn -999 into "-,999", and no row compares that value today.

With -999 and -999999 in the table, the leading group is full and the sign stands exactly where a wrong separator would go. The expected texts are "-999" and "-999,999", with the no-break space in the Russian column of the second. I put -1000 and -1000000 next to them, so that the table holds both sides of each step at which a separator appears.

The rounding rows have a similar gap. The comment beside 2.5 says that halves round away from zero, but 2.5 giving "3" only rules out rounding to the even neighbour. Rounding halves upwards also gives "3" for 2.5, and it differs only below zero, where -2.5 would become "-2". The row for -2.5 expects "-3", which is what the comment promises. The values 0.5 and -0.5 give "1" and "-1", so they mark where the existing "0" results for 0.4 and -0.4 stop.

Rounding also meets grouping. An amount of 999.5 has three digits before the point but must read "1,000", and 999999.5 must read "1,000,000". A function that places its separators from the unrounded value would get these wrong while passing the current rows. I pair 999.5 with 999.4, which stays "999", so the test holds the threshold from both sides. All these halves are exactly representable as double, so no expected text depends on how a literal is stored.

For the rules object, the culture test uses only 18700. I want a signed edge and a rounding edge to pass through it as well, in both forms. The place for them is after the object built without a culture, because f.culture is still Russian there. Switching f.culture back to English first would be a mistake: the check that without_culture ignores it would then prove nothing. The header also gives the free function a default culture, so one call without that argument belongs beside these checks. It expects "-999,999".

In the clock table the smallest positive time is 5 seconds. The unpadded "0:00" is meant for zero and negative times, but a function that used it up to 4 seconds would pass today. A row for 1 second, expecting "00:01" and "00:00:01", closes that range. The rows for 100 and 510 seconds lie inside a minute, so 59 and 60 are needed to pin the carry from seconds to minutes. The values 599 and 600 do the same for the step from a padded minute to a two-digit one.

On the negative side there is only -5, which contains no whole hour. I add -3700, whose remainder after division by 3600 is -100 in C++. The header states "0:00" at or below zero for both clock functions, so both columns expect that text. The rules wrappers are checked only with 3700 today, so I call them with -3700, 0 and 1 as well. They probably just forward to the free functions, and these calls would show if one of them added a guard or padding of its own.

The float test has the weakest link between comment and check. It says that the text is the shortest one that still identifies the float, yet 7.5, 1.1 and 0 need at most two significant digits. Plain formatting to six significant digits would produce the same texts. For the float directly above 1.1f, roughly 1.10000014, six digits give "1.1", which reads back as 1.1f and so names a different float.

I could write out the exact long texts for such values, but that would pin more than the contract says. For some floats two texts of equal length both read back correctly, and large values may be written with or without an exponent. Reading the text with std::stof and comparing the result with the starting float tests the promise itself. The comparison must be exact, because a tolerance would accept the neighbouring float, which is the very error I am looking for.

The values for this are 1/3, 1.2345678f, -1234.5677f, 16777215 and the two neighbours of 1.1f. Each of them changes when it is cut to six digits. I also compare the number of characters that std::stof consumed with the length of the text, since it would otherwise accept trailing characters silently. The literal checks stay, because reading back alone would accept a needlessly long text, and I extend them with -7.5f and -1.1f for the sign.

Only the tests change, and the two new standard headers are <cmath> for std::nextafter and <string> for std::stof. The expectations come from the comments in the tests and from the header, not from the function bodies. If one of them fails, the stated contract and the code disagree, and that should be settled in the formatter, not by loosening the row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -33,7 +35,20 @@
         {1234567, "1,234,567", "1\u00A0234\u00A0567"},
         {1000000000, "1,000,000,000", "1\u00A0000\u00A0000\u00A0000"},
         {-30250, "-30,250", "-30\u00A0250"},
+        // The minus sign does not count as a digit, so no separator follows it.
+        {-999, "-999", "-999"},
+        {-1000, "-1,000", "-1\u00A0000"},
+        {-999999, "-999,999", "-999\u00A0999"},
+        {-1000000, "-1,000,000", "-1\u00A0000\u00A0000"},
         {2.5, "3", "3"},  // no decimals: halves round away from zero
+        {-2.5, "-3", "-3"},
+        {0.5, "1", "1"},
+        {-0.5, "-1", "-1"},
+        // Rounding can add a digit, and with it a separator.
+        {999.4, "999", "999"},
+        {999.5, "1,000", "1\u00A0000"},
+        {-999.5, "-1,000", "-1\u00A0000"},
+        {999999.5, "1,000,000", "1\u00A0000\u00A0000"},
         {0.4, "0", "0"},  // never an empty text
         {-0.4, "0", "0"},
     };
@@ -54,6 +69,13 @@
     // Built without a culture, the rules use the English form, whatever f.culture says.
     DataBaseScript without_culture(f.record, f.tables, f.random);
     EXPECT_EQ(without_culture.Get_String_Number_Gold(18700), "18,700");
+    EXPECT_EQ(without_culture.Get_String_Number_Gold(-999999), "-999,999");
+    EXPECT_EQ(without_culture.Get_String_Number_Gold(999.5), "1,000");
+    // The same edges in the Russian form, through the rules that do read f.culture.
+    EXPECT_EQ(f.rules.Get_String_Number_Gold(-999999), "-999\u00A0999");
+    EXPECT_EQ(f.rules.Get_String_Number_Gold(999.5), "1\u00A0000");
+    // The free function also uses the English form when the culture is left out.
+    EXPECT_EQ(Get_String_Number_Gold(-999999), "-999,999");
 }
 
 // The long form pads hours to two digits and widens when needed: 360000 / 3600 = 100 gives
@@ -67,7 +89,13 @@
     const std::vector<Case> cases = {
         {0, "0:00", "0:00"},
         {-5, "0:00", "0:00"},
+        {-3700, "0:00", "0:00"},   // negative by more than a whole hour
+        {1, "00:01", "00:00:01"},  // the padded form starts at the first second
         {5, "00:05", "00:00:05"},
+        {59, "00:59", "00:00:59"},
+        {60, "01:00", "00:01:00"},
+        {599, "09:59", "00:09:59"},
+        {600, "10:00", "00:10:00"},
         {100, "01:40", "00:01:40"},
         {510, "08:30", "00:08:30"},
         {3599, "59:59", "00:59:59"},
@@ -86,6 +114,13 @@
     RulesFixture f;
     EXPECT_EQ(f.rules.SecondToTime(3700), "01:40");
     EXPECT_EQ(f.rules.SecondToTime_3(3700), "01:01:40");
+    // Through the rules, too, the unpadded text ends at zero.
+    EXPECT_EQ(f.rules.SecondToTime(-3700), "0:00");
+    EXPECT_EQ(f.rules.SecondToTime_3(-3700), "0:00");
+    EXPECT_EQ(f.rules.SecondToTime(0), "0:00");
+    EXPECT_EQ(f.rules.SecondToTime_3(0), "0:00");
+    EXPECT_EQ(f.rules.SecondToTime(1), "00:01");
+    EXPECT_EQ(f.rules.SecondToTime_3(1), "00:00:01");
     EXPECT_EQ(f.rules.Get_String_Sec(), "T621");
 }
 
@@ -95,6 +130,28 @@
     // The float 1.1f is not exactly 1.1; the text is the shortest one that still identifies it.
     EXPECT_EQ(FloatText(1.1f), "1.1");
     EXPECT_EQ(FloatText(0.0f), "0");
+    EXPECT_EQ(FloatText(-7.5f), "-7.5");
+    EXPECT_EQ(FloatText(-1.1f), "-1.1");
+}
+
+// A short text is right only if it still leads back to its float. Each value here needs more than
+// six significant digits: cut to six, its text would name another float.
+TEST(NumberFormat, FloatTextReadsBackAsTheSameFloat) {
+    const std::vector<float> values = {
+        1.0f / 3.0f,
+        1.2345678f,
+        -1234.5677f,
+        16777215.0f,                 // 2^24 - 1
+        std::nextafter(1.1f, 2.0f),  // the floats on either side of 1.1f
+        std::nextafter(1.1f, 1.0f),
+    };
+    for (const float v : values) {
+        SCOPED_TRACE(v);
+        const std::string text = FloatText(v);
+        size_t used = 0;
+        EXPECT_EQ(std::stof(text, &used), v);
+        EXPECT_EQ(used, text.size());  // nothing follows the number
+    }
 }
 
 }  // namespace
